The RequestTable tests leave much of what the engine relies on unchecked. No case answers a GetNext, so the walk guard could break and a walk would loop unnoticed. No case answers a GetRequest with the wrong object, reads how a closed broadcast is reported, asks whether a request id is still taken, or shows that an agent's round trip shortens the wait for its next request. The RttEstimator tests also never cover an answer that arrives after a resend. Please cover these behaviours, with every existing check kept at least as strict as it is now.

The table decides more than the present checks ask of it. matchAnswer returns a Verdict with three fields, but the broadcast case reads only match and throws the rest away. advanceTo returns a Due with three vectors, and the broadcast case looks at resend and givenUp, both of which must be empty there. The one vector that should hold something when a window closes, broadcastsClosed, is not looked at. A table that closed windows silently would pass.

The largest gap comes from the request helper. It always builds a Sent with snmp::PduType::GetRequest, so no test that uses it can reach the walk guard. That guard exists because an agent that echoes a GetNext makes the walk ask the same question forever. This is the failure I most want a test to catch, because it would show up as an endless walk and not as a wrong value.

I give the helper a third parameter for the PDU type, defaulting to GetRequest. Existing calls such as request(7, true) keep their meaning, and a GetNext differs from them in one visible argument. A second helper for GetNext would repeat the target, the flag and the one-byte datagram, and the two could drift apart. Building a Sent by hand inside one test has the same drawback.

The guard is about order, so I need objects on both sides of sysName, which ends in 5, 0. I add sysContact, ending in 4, 0, and sysLocation, ending in 6, 0. Three cases then cover the comparison: the object echoed, an earlier object, and a later one. Checking the echo alone would accept a guard that tests only for equality, and such a guard would let a broken agent send the walk backwards.

Take a request for sysName with id 1 that is answered from 127.0.0.1 with sysName after 5 ms. With the present helper it is a GetRequest, so the answer is simply the right one and the verdict is Match::New. Built as a GetNextRequest, the same answer must give Match::NotAdvancing, and verdict.asked must equal sysName. An answer of sysContact must give the same result, while sysLocation must give Match::New.

NotAdvancing still completes the request, and this is easy to get wrong. If the request stayed outstanding, the table would resend a question the agent has already answered. So after each of the three answers I check that the table is empty and that a second copy at 6 ms is a Duplicate. Each case gets its own table, because sharing one would move its clock back to start between cases.

A GetRequest behaves the opposite way. An answer naming sysLocation when sysName was asked is WrongObject, and the table's contract says that only New and NotAdvancing are recorded. The test therefore checks that the request is still outstanding, that its deadline is still start + 1000ms, and that the correct answer 1 ms later is New. Checking the WrongObject value alone would miss a table that names the mismatch properly but drops the request.

For the broadcast I keep the whole verdict of the first answer and check its broadcast flag. Just before the window ends, at 2999 ms, nothing may be reported as closed and broadcastOpen must be true. At 3000 ms exactly one ClosedBroadcast is due, with requestId 7 and answered equal to 2. Three answers arrive in that case, but two come from the same source, so a table that counted answers and not sources would report 3 and fail.

inUse guards against giving a new request an id whose late answers could be mistaken for its own. The unicast case already has the states I need. After request 2 is answered, ids 1 and 2 are both taken, one outstanding and one completed lately, and id 3 is free. Once request 1 is given up, its id is free again, which agrees with the Unknown that a late answer to it already gets. I do not test when a completed id is forgotten, because that period is private to the table and the test would have to guess it.

In the same case I check the target of both the resend and the request given up. The present checks compare only the datagram and copiesSent, so a copy addressed elsewhere would pass. Both must name 0x7F000001, the address the helper sends to.

The existing clear case shows that late answers are Unknown and that nothing is given up after 10 s. That leaves room for a cleared broadcast still to be announced as closed, or for a stale deadline to keep waking the engine. I therefore check that the table is empty, that no broadcast is open, that both ids are free and that there is no deadline. The Due at 10 s must also have no resend and no closed broadcast.

The link between the table and the estimator deserves its own case. With the bounds in timing, a first request waits 1000 ms. If it is answered after 100 ms, the first sample gives a smoothed time of 100 and a variation of 50, so the next wait is 100 + 4·50 = 300 ms. A second request sent at start + 200ms must then be due at 300 ms after its own sending. A table that never passed the sample on would keep every wait at 1000 ms and fail here.

That second request also shows the doubling, which cannot appear while every wait is already at the maximum. Its copies are due at 300 ms and then at 900 ms, since the second wait is 600 ms. The third wait would be 1200 ms, but it is held to 1000 ms, so the next deadline is 1900 ms. I stop there, well before the request's give-up time of 3000 ms, so that the case concerns only the waits.

The last case is for noteAnswerAfterResend. After one 100 ms sample and one timeout of 300 ms, the wait is 600 ms. An answer 400 ms after the last copy must leave it there, and one after 10 ms must bring it back to exactly 300 ms, which also shows that neither was taken as a sample. The limit is half the learnt wait, and I choose values far from it on either side, because the exact edge is not what this case is about. All of these expectations follow from the declared behaviour of the two classes, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm it.

@@ -19,6 +19,9 @@
 // A default time point; every time below is an offset from it, so no real clock is read.
 const RequestTable::Clock::time_point start{};
 const snmp::Oid sysName{1, 3, 6, 1, 2, 1, 1, 5, 0};
+// The objects just before and just after sysName in a walk.
+const snmp::Oid sysContact{1, 3, 6, 1, 2, 1, 1, 4, 0};
+const snmp::Oid sysLocation{1, 3, 6, 1, 2, 1, 1, 6, 0};
 
 // Waits of 1 s, a request given up after 3 s, a broadcast answered for 3 s.
 RequestTable::Timing timing()
@@ -28,11 +31,11 @@
     return {1000ms, 50ms, 1000ms, 3000ms, 3000ms};
 }
 
-RequestTable::Sent request(std::int32_t id, bool broadcast)
+RequestTable::Sent request(std::int32_t id, bool broadcast, snmp::PduType type = snmp::PduType::GetRequest)
 {
     // The target is 127.0.0.1. The one-byte datagram equals the id, so a resend shows which
     // request it repeats.
-    return {id, snmp::PduType::GetRequest, sysName, 0x7F000001, {}, broadcast, {std::uint8_t(id)}};
+    return {id, type, sysName, 0x7F000001, {}, broadcast, {std::uint8_t(id)}};
 }
 
 TEST(RequestTable, BroadcastTakesOneAnswerPerSourceUntilItsWindowCloses)
@@ -40,13 +43,21 @@
     RequestTable table(timing());
     table.add(request(7, true), start);
 
-    EXPECT_EQ(table.matchAnswer(7, 0x0A000001, sysName, start + 10ms).match, Match::New);
+    const RequestTable::Verdict first = table.matchAnswer(7, 0x0A000001, sysName, start + 10ms);
+    EXPECT_EQ(first.match, Match::New);
+    EXPECT_TRUE(first.broadcast);
     EXPECT_EQ(table.matchAnswer(7, 0x0A000001, sysName, start + 20ms).match, Match::Duplicate);
     EXPECT_EQ(table.matchAnswer(7, 0x0A000002, sysName, start + 30ms).match, Match::New);
 
+    EXPECT_TRUE(table.advanceTo(start + 2999ms).broadcastsClosed.empty());
+    EXPECT_TRUE(table.broadcastOpen());
     const RequestTable::Due due = table.advanceTo(start + 3000ms);
     EXPECT_TRUE(due.resend.empty()); // never repeated
     EXPECT_TRUE(due.givenUp.empty()); // a closed window is no time-out
+    ASSERT_EQ(due.broadcastsClosed.size(), 1u);
+    EXPECT_EQ(due.broadcastsClosed.front().requestId, 7);
+    EXPECT_EQ(due.broadcastsClosed.front().answered, 2u) << "sources, not answers";
+    EXPECT_FALSE(table.broadcastOpen());
     EXPECT_EQ(table.matchAnswer(7, 0x0A000003, sysName, start + 3010ms).match, Match::Duplicate);
     EXPECT_TRUE(table.empty());
 }
@@ -59,6 +70,9 @@
     EXPECT_EQ(table.matchAnswer(2, 0x7F000002, sysName, start + 5ms).match, Match::WrongSource);
     EXPECT_EQ(table.matchAnswer(2, 0x7F000001, sysName, start + 5ms).match, Match::New);
     EXPECT_EQ(table.matchAnswer(2, 0x7F000001, sysName, start + 6ms).match, Match::Duplicate);
+    EXPECT_TRUE(table.inUse(1)) << "outstanding";
+    EXPECT_TRUE(table.inUse(2)) << "completed lately";
+    EXPECT_FALSE(table.inUse(3)) << "never sent";
 
     EXPECT_TRUE(table.advanceTo(start + 999ms).resend.empty());
     // Request 1 is never answered. It is resent once at 1000 ms and once at 2000 ms, and each time
@@ -67,6 +81,7 @@
         const RequestTable::Due due = table.advanceTo(start + at);
         ASSERT_EQ(due.resend.size(), 1u) << at.count();
         EXPECT_EQ(due.resend.front().datagram, std::vector<std::uint8_t>{1}) << "request 1, unchanged";
+        EXPECT_EQ(due.resend.front().target, snmp::InetAddress(0x7F000001));
         EXPECT_EQ(table.nextDeadline(), start + at + 1000ms);
     }
     const RequestTable::Due last = table.advanceTo(start + 3000ms);
@@ -74,6 +89,8 @@
     ASSERT_EQ(last.givenUp.size(), 1u);
     // Three copies are the first send plus the two resends.
     EXPECT_EQ(last.givenUp.front().copiesSent, 3);
+    EXPECT_EQ(last.givenUp.front().target, snmp::InetAddress(0x7F000001));
+    EXPECT_FALSE(table.inUse(1)) << "free for a new request";
     // Once given up, the request is forgotten, so a late answer is Unknown and no deadline
     // remains.
     EXPECT_EQ(table.matchAnswer(1, 0x7F000001, sysName, start + 3001ms).match, Match::Unknown);
@@ -87,10 +104,71 @@
     table.add(request(2, true), start);
     EXPECT_EQ(table.matchAnswer(2, 1, sysName, start).match, Match::New);
     table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(table.broadcastOpen());
+    EXPECT_FALSE(table.inUse(1));
+    EXPECT_FALSE(table.inUse(2));
+    EXPECT_FALSE(table.nextDeadline());
     EXPECT_EQ(table.matchAnswer(1, 0x7F000001, sysName, start).match, Match::Unknown);
     EXPECT_EQ(table.matchAnswer(2, 2, sysName, start).match, Match::Unknown);
-    // Requests that were cleared are never reported as given up, even 10 s later.
-    EXPECT_TRUE(table.advanceTo(start + 10s).givenUp.empty());
+    // Requests that were cleared are never resent, given up or reported as closed, even 10 s later.
+    const RequestTable::Due due = table.advanceTo(start + 10s);
+    EXPECT_TRUE(due.resend.empty());
+    EXPECT_TRUE(due.givenUp.empty());
+    EXPECT_TRUE(due.broadcastsClosed.empty());
+}
+
+TEST(RequestTable, GetRequestStaysOutstandingUntilItsOwnObjectIsAnswered)
+{
+    RequestTable table(timing());
+    table.add(request(1, false), start);
+    EXPECT_EQ(table.matchAnswer(1, 0x7F000001, sysLocation, start + 5ms).match, Match::WrongObject);
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table.nextDeadline(), start + 1000ms);
+    EXPECT_EQ(table.matchAnswer(1, 0x7F000001, sysName, start + 6ms).match, Match::New);
+    EXPECT_TRUE(table.empty());
+}
+
+TEST(RequestTable, GetNextMustMovePastTheObjectAskedFor)
+{
+    struct Case {
+        const char* what;
+        snmp::Oid answered;
+        Match expected;
+    };
+    const std::vector<Case> cases{
+        {"the object asked for, echoed", sysName, Match::NotAdvancing},
+        {"an object before it", sysContact, Match::NotAdvancing},
+        {"an object after it", sysLocation, Match::New},
+    };
+    for (const Case& c : cases) {
+        RequestTable table(timing());
+        table.add(request(1, false, snmp::PduType::GetNextRequest), start);
+        const RequestTable::Verdict verdict = table.matchAnswer(1, 0x7F000001, c.answered, start + 5ms);
+        EXPECT_EQ(verdict.match, c.expected) << c.what;
+        if (c.expected == Match::NotAdvancing)
+            EXPECT_EQ(verdict.asked, sysName) << c.what;
+        // Either way the request is answered: it is not sent again.
+        EXPECT_TRUE(table.empty()) << c.what;
+        EXPECT_EQ(table.matchAnswer(1, 0x7F000001, c.answered, start + 6ms).match, Match::Duplicate) << c.what;
+    }
+}
+
+TEST(RequestTable, WaitsAreLearntFromTheAgentAndDoubleWithEachCopy)
+{
+    RequestTable table(timing());
+    table.add(request(1, false), start);
+    EXPECT_EQ(table.matchAnswer(1, 0x7F000001, sysName, start + 100ms).match, Match::New);
+
+    // One sample of 100 ms: the first wait is 100 + 4·50 = 300 ms, the second 600 ms, and the
+    // third is held to the maximum of 1000 ms.
+    const auto sentAt = start + 200ms;
+    table.add(request(2, false), sentAt);
+    EXPECT_EQ(table.nextDeadline(), sentAt + 300ms);
+    EXPECT_EQ(table.advanceTo(sentAt + 300ms).resend.size(), 1u);
+    EXPECT_EQ(table.nextDeadline(), sentAt + 900ms);
+    EXPECT_EQ(table.advanceTo(sentAt + 900ms).resend.size(), 1u);
+    EXPECT_EQ(table.nextDeadline(), sentAt + 1900ms);
 }
 
 // The first wait for a request, after each event, for one agent.
@@ -136,5 +214,18 @@
     EXPECT_EQ(fast.timeout(agent + 1), 1000ms) << "another agent is not affected";
 }
 
+TEST(RttEstimator, OnlyAQuickAnswerAfterAResendEndsTheBackOff)
+{
+    RttEstimator estimator(RequestTiming{1000ms, 50ms, 1000ms});
+    const std::uint32_t agent = 0x0A000001;
+    estimator.addSample(agent, 100ms);
+    estimator.noteTimeout(agent, 300ms);
+    EXPECT_EQ(estimator.timeout(agent), 600ms);
+    estimator.noteAnswerAfterResend(agent, 400ms);
+    EXPECT_EQ(estimator.timeout(agent), 600ms) << "may answer an earlier copy";
+    estimator.noteAnswerAfterResend(agent, 10ms);
+    EXPECT_EQ(estimator.timeout(agent), 300ms) << "as learnt before, no new sample";
+}
+
 } // namespace
 } // namespace brellan
